The low-level writing routine in the terminal output code has two jobs. A boolean argument decides whether a failed write ends the process with a message or is silently ignored, and the routine calls itself to print that message. A bare true or false at a call site does not say which behaviour is meant, and the wrong value on standard error would recurse without end. Separate writing bytes from deciding what a failure means, and remove the repeated standard error calls. Message texts, their order, the exit status and the handling of interrupted writes must stay as they are.

Today `write_all` loops over `::write`, retries when the call is interrupted, and then also decides what a failure means. With `fail_on_error` false it returns quietly. With `fail_on_error` true it builds a message, sends it to standard error through three calls to itself, and ends the process with `output_failed_status`. The two standard output calls pass true, and the calls on standard error all pass false.

So the flag carries no information of its own: it always follows from the descriptor. Its cost is that a reader has to look up what the last argument means, and that the function needs a comment explaining why its recursive calls must pass false. If one of them passed true, a broken standard error would make the function report its own failure again and again. I want a structure in which that mistake cannot be written by flipping an argument.

I will let `write_all` do only the writing and return a bool that says whether everything went out. Two small functions in the same unnamed namespace then hold the two policies. `write_output` writes to standard output and, on failure, reports the reason and exits. `write_error` writes a text to standard error and ignores the result. The calls now run one way, from `write_output` to `write_error` to `write_all`, so no recursion is left and the warning about it has no further purpose. `write_error` also takes over the `std::strlen` call and the descriptor, which the standard error calls repeat today.

One detail needs care. The present code distinguishes a negative result, where it uses `std::strerror(errno)`, from a result of zero, where it says "nada foi escrito". A plain bool loses that distinction, and after a zero result `errno` could still hold a value from some earlier call. I therefore set `errno` to 0 in the zero case before returning false, and `write_output` picks the fixed text when `errno` is 0. I considered returning the reason string directly from `write_all`, but then a failing write on standard error would also call `std::strerror`, which may reuse the storage of the reason that is still waiting to be printed. With the bool, `std::strerror` is called once, before anything goes to standard error.

Take a standard output write that fails with `ENOSPC`. Under the present lines the true flag leads to the text "payroll: nao foi possivel escrever a saida: ", then the system's description of `ENOSPC`, then a newline, and the process ends with `output_failed_status`. Under the new lines `write_all` returns false with `errno` still `ENOSPC`, `write_output` reads it immediately, and the same three pieces go out in the same order before the same `::_exit`. If `::write` returns 0 instead, the middle piece is "nada foi escrito" both before and after.

Now take `tell_operator("abc")` with standard error closed. At present both writes fail with `EBADF`, the false flag makes each return, and the function returns normally. Afterwards `write_all` returns false twice, `write_error` drops the result twice, and the caller again sees nothing. The newline is still a separate one-byte write, because `std::strlen("\n")` is 1, and `cout.flush()` still comes first, so the ordering between the two streams holds.

The other places that change are the direct write in `put` for a piece larger than `pending_`, the write in `flush`, and the two writes in `tell_operator`. They keep their positions and only name the policy they want. The helpers have internal linkage, so no declaration used elsewhere is affected, and the needed headers are already in use for the same calls.

A test should run a small program with standard output pointed at a device that is always full, and check the exit status and the complete text on standard error. It should do this once for a short piece that goes through `flush` and once for a piece larger than `pending_`, since these reach `write_output` by different routes. A second case should close standard error, call `tell_operator`, and check that the process carries on. The zero result is hard to provoke with a real descriptor, so that branch probably has to be checked by reading.

@@ -17,27 +17,41 @@
 
 namespace {
 
-void write_all(int fd, const char* bytes, std::size_t size, bool fail_on_error)
+// Returns whether every byte went out. After false, errno holds the error, or 0 if write took
+// nothing without giving one.
+bool write_all(int fd, const char* bytes, std::size_t size)
 {
     while (size > 0) {
         ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            if (!fail_on_error)
-                return;
-            const char* reason = written < 0 ? std::strerror(errno) : "nada foi escrito";
-            const char head[] = "payroll: nao foi possivel escrever a saida: ";
-            // Passing false makes a failure on standard error return quietly; with true it would
-            // come back here without end.
-            write_all(STDERR_FILENO, head, sizeof head - 1, false);
-            write_all(STDERR_FILENO, reason, std::strlen(reason), false);
-            write_all(STDERR_FILENO, "\n", 1, false);
-            ::_exit(output_failed_status);
+            if (written == 0)
+                errno = 0;
+            return false;
         }
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+    return true;
+}
+
+void write_error(const char* text)
+{
+    // A failure on standard error has nowhere left to be reported, so the result is dropped.
+    write_all(STDERR_FILENO, text, std::strlen(text));
+}
+
+void write_output(const char* bytes, std::size_t size)
+{
+    if (write_all(STDOUT_FILENO, bytes, size))
+        return;
+    // Taken before the writes below, which may change errno.
+    const char* reason = errno != 0 ? std::strerror(errno) : "nada foi escrito";
+    write_error("payroll: nao foi possivel escrever a saida: ");
+    write_error(reason);
+    write_error("\n");
+    ::_exit(output_failed_status);
 }
 
 }  // namespace
@@ -52,7 +66,7 @@
     if (used_ + size > sizeof pending_) {
         flush();
         if (size > sizeof pending_) {
-            write_all(STDOUT_FILENO, bytes, size, true);
+            write_output(bytes, size);
             return;
         }
     }
@@ -68,7 +82,7 @@
         return;
     std::size_t size = used_;
     used_ = 0;
-    write_all(STDOUT_FILENO, pending_, size, true);
+    write_output(pending_, size);
 }
 
 output::~output()
@@ -105,8 +119,8 @@
 void tell_operator(const char* text)
 {
     cout.flush();
-    write_all(STDERR_FILENO, text, std::strlen(text), false);
-    write_all(STDERR_FILENO, "\n", 1, false);
+    write_error(text);
+    write_error("\n");
 }
 
 }  // namespace terminal
